When reading a window setting from JSON fails, the destination should keep the value it had. Today that depends on the type. A position whose second coordinate is bad has already overwritten the first, a string list is emptied and refilled up to the bad item, and the 16-byte data store identifier is overwritten up to the bad byte. A caller that wants to keep the old value has to copy it first. Object settings also state their accepted keys twice, and the two lists can drift apart. State each key once. Accepted input, problem texts and places must stay as they are.

The readers share one contract: store a typed value in `out`, or return a `Problem`. What happens to `out` on failure is not settled by that contract. The comment at the top of the file admits that a failed read may leave `out` partly written and that its content counts only after success. The `PreventOverflow` reader promises more, since its comment says a failure leaves `out` untouched. A caller therefore has to know which type it is reading before it can tell whether the old value survived.

Three readers cause the weak guarantee. `Position` passes `out.x` and `out.y` straight to `required_member`. The reader for `std::array<std::uint8_t, 16>` passes `out[i]` to the byte reader for each item. The reader for `std::vector<std::string>` calls `out.clear()` and then pushes items until one is refused. Each of them writes to the destination before it knows that the remaining parts are good.

Two inputs show the effect. With `out` holding x = 1 and y = 2, the value {"x": 5, "y": "top"} gives a problem at ".y" and leaves x = 5 and y = 2, a position that nobody asked for. With `out` holding one string "acrylic", the value ["blur", 3] gives a problem at "[1]" and leaves a list that holds just "blur". With the new code, both calls return the same problem and leave x = 1, y = 2 and "acrylic" in place.

The practical reach is limited, and I should be honest about that. The `std::optional` reader in the header already reads into an `inner` value of its own, so a setting held in an optional does not suffer from this. The gap concerns code that passes its own `Position`, list or byte array directly. It still deserves closing, because the guarantee should belong to the reader and not to whichever wrapper happens to surround it.

The smallest remedy would be a local copy in each of the three functions. I prefer to put the rule into shared helpers, because the object readers have a second weakness with the same shape. Each one lists its keys in the call to `unknown_members` and then names them again in calls to `required_member` or `optional_member`. If someone adds a key to the second group and forgets the first, the reader refuses a key that it knows how to read. If someone does the opposite, a key is accepted and silently ignored.

So I describe a member once, as a `Member` that holds its key, a pointer to the field it fills and whether it is required. `required_member` and `optional_member` keep their names but now build such a description instead of reading. `read_object` takes the descriptions, derives the list of known keys from them, and reads them into a fresh object. A field pointer fits here because `Position`, `OverflowMargin` and `WindowEffects` are plain structs with public fields and default constructors. It also lets the compiler check that every description passed to one `read_object` call belongs to the same struct.

The order of the checks has to survive, since it decides which problem is reported. Today unknown keys are looked for first, and the members are then read in the order written. `read_object` starts with the result of `unknown_members` and goes on only if that is good. The fold over && reads the members from left to right and stops at the first failure, so {"X": 1, "y": 2} is still reported for its unknown key "X" and not for a missing "x". The fresh object is moved into `out` only when all of this succeeds.

Absent and null members need care, because they are different things. An absent optional member leaves its field with the default of the fresh object, so {} remains a valid `WindowEffects` and resets what `out` held. A member that is present as null still goes to the reader for its field type, and only the optional reader accepts null. An absent required member is still a problem of the object itself, with an empty place and the text that begins "is missing".

`PreventOverflow` cannot hand its `out` to `read_object`, because `out` is a variant of a flag and an `OverflowMargin`. It keeps its local margin, lets `read_object` fill that, and assigns it to `out` afterwards. The guarantee it already gives is unchanged, and its two keys are now stated once as well.

For arrays I add `read_items`, which reads each JSON item into the same index of a container and puts the index in front of any problem. The color array, the identifier and the string list all contain that loop today. The helper does no bounds check of its own, so its callers must supply enough room. The color reader accepts 3 or 4 items for its four slots, the identifier reader insists on the exact length, and the string list is created with `value.size()` elements. An empty list therefore runs no iteration and replaces the old content with nothing, as before.

`read_whole` has the same habit on a smaller scale. For unsigned storage it writes `out` before it compares with `max`, and a comment tells callers to pass a scratch variable and narrow it afterwards. Both callers obey, so no wrong number escapes today, but the rule is one more thing to remember. I split the function: `whole_number` returns an optional 64-bit number within the range, and the new `read_whole` takes the real destination and writes it only once a number has been found.

Making `read_whole` a template over the destination type also removes the need to pass the limit. `std::numeric_limits` gives 255 for `std::uint8_t` and 4294967295 for `std::uint32_t`, exactly the limits that are in use now. The comparison still happens at 64 bits. For a byte, the number 300 gives "must be a whole number from 0 to 255, got 300" under the present lines and under the new ones, and 255.0 passes in both. Values that are not numbers are still described by kind, while refused numbers are quoted.

The comments have to follow the code. The one at the top of the file must now promise that a failed read leaves `out` as it was. The one above `unknown_members` claims that it reports missing members, which that function does not do, so I correct it while naming `read_object` as the place that fixes the order. The remarks about loops in the color and identifier readers must point to `read_items` instead.

Tests should start from a destination with a recognisable value and check it after a failure, as well as the problem's `where` and `what`. Useful cases are a `Position` with a bad or missing "y", an identifier of 16 items with a bad one in the middle, and a string list with a bad second item. A nested case such as a bad item in the color of `WindowEffects` should still give ".color[1]". On the success side, I would check that {} resets a filled `WindowEffects` and that a shorter list fully replaces a longer one. Nothing in the signatures declared by the header changes, so existing callers should compile as they are.

@@ -3,8 +3,8 @@
  * must be and what came instead. The overloads of read choose their checks by the type of out; the
  * compound ones call the plain ones for their parts, and each part's place is put in front of the
  * place already found, so a path grows from the innermost value outwards. Types are tested before
- * get or get_ref, because nlohmann::json throws on a mismatch. A failed read may leave out partly
- * written, so its content counts only after success.
+ * get or get_ref, because nlohmann::json throws on a mismatch. A failed read leaves out as it was:
+ * values made of parts are filled aside and stored once the last part has been read.
  */
 #include "config/window_settings_values.hpp"
 
@@ -72,39 +72,44 @@
   return lower;
 }
 
-// A whole number from 0 to `max`.
-Read read_whole(const json& value, std::uint64_t max, std::uint64_t& out) {
-  const std::string what = "must be a whole number from 0 to " + std::to_string(max);
-  if (!value.is_number())
-    return Problem{"", what + ", got " + describe(value)};
+// The value as a whole number from 0 to `max`; nothing for any other value, number or not.
+std::optional<std::uint64_t> whole_number(const json& value, std::uint64_t max) {
   // is_number_integer() is true for unsigned numbers as well, so this test comes first and the
   // next branch sees signed storage only.
   if (value.is_number_unsigned()) {
-    // Stored before the range is checked, so callers pass a scratch variable and narrow it after
-    // success.
-    out = value.get<std::uint64_t>();
-    if (out <= max)
-      return {};
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number <= max)
+      return number;
   } else if (value.is_number_integer()) {
     // Parsed text gives unsigned numbers; values built in code may be signed and yet in range.
-    const std::int64_t signed_value = value.get<std::int64_t>();
+    const std::int64_t number = value.get<std::int64_t>();
     // The sign is tested before the cast, which would turn -1 into the largest 64-bit number.
-    if (signed_value >= 0 && static_cast<std::uint64_t>(signed_value) <= max) {
-      out = static_cast<std::uint64_t>(signed_value);
-      return {};
-    }
+    if (number >= 0 && static_cast<std::uint64_t>(number) <= max)
+      return static_cast<std::uint64_t>(number);
   } else if (value.is_number_float()) {
-    double number = value.get<double>();
+    const double number = value.get<double>();
     // floor() equals the number only when there is no fraction: 255.0 passes, 254.5 does not. NaN
     // fails the comparison and infinity the upper bound. The limits used here, 255 and 4294967295,
     // are exact as doubles, and the range test keeps the cast below well defined.
-    if (std::floor(number) == number && number >= 0 && number <= static_cast<double>(max)) {
-      out = static_cast<std::uint64_t>(number);
-      return {};
-    }
-  }
-  // Negative integers, fractions and numbers above the range.
-  return Problem{"", what + ", got " + quoted(value)};
+    if (std::floor(number) == number && number >= 0 && number <= static_cast<double>(max))
+      return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// A whole number from 0 to the largest that Whole, an unsigned type, can hold. The range is checked
+// at 64 bits before narrowing, so 256 is refused for a byte and does not wrap to 0.
+template <class Whole>
+Read read_whole(const json& value, Whole& out) {
+  constexpr std::uint64_t max = std::numeric_limits<Whole>::max();
+  const std::optional<std::uint64_t> number = whole_number(value, max);
+  if (!number) {
+    // Negative integers, fractions and numbers above the range are quoted, other kinds described.
+    const std::string got = value.is_number() ? quoted(value) : describe(value);
+    return Problem{"", "must be a whole number from 0 to " + std::to_string(max) + ", got " + got};
+  }
+  out = static_cast<Whole>(*number);
+  return {};
 }
 
 // A string that must be one of a fixed set of words, spelled exactly.
@@ -137,10 +142,10 @@
   return static_cast<std::uint8_t>(h * 16 + l);
 }
 
-// Objects with fixed members: refuses members it does not know and reports missing ones.
+// Refuses an object with a member that is not among the known ones.
 Read unknown_members(const json& object, std::initializer_list<std::string_view> known) {
-  // The first unknown key ends the search. Callers run this before they look for required members,
-  // so {"X": 1, "y": 2} is reported as having an unknown key "X", not as missing "x".
+  // The first unknown key ends the search. read_object runs this before it looks for required
+  // members, so {"X": 1, "y": 2} is reported as having an unknown key "X", not as missing "x".
   for (const auto& [key, member] : object.items()) {
     bool found = false;
     for (std::string_view name : known)
@@ -151,26 +156,64 @@
   return {};
 }
 
-// An absent member leaves out as the caller initialised it, which is how defaults survive. A
-// member that is present, even as null, goes to the reader for T, and only the std::optional
+// Describes one member of a JSON object: its key, the field of Object that it fills, and whether
+// its absence is a problem.
+template <class Object, class T>
+struct Member {
+  const char* name;
+  T Object::*field;
+  bool required;
+};
+
+// A member that may be absent; its field then keeps the default of a fresh Object.
+template <class Object, class T>
+constexpr Member<Object, T> optional_member(const char* name, T Object::*field) {
+  return {name, field, false};
+}
+
+// A member that every object must have.
+template <class Object, class T>
+constexpr Member<Object, T> required_member(const char* name, T Object::*field) {
+  return {name, field, true};
+}
+
+// A member that is present, even as null, goes to the reader for T, and only the std::optional
 // reader accepts null. That overload must already be declared above this template, as the header
 // does for the types here.
-template <class T>
-Read optional_member(const json& object, const char* name, T& out) {
-  auto member = object.find(name);
-  if (member == object.end())
-    return {};
-  return inside(std::string(".") + name, read(*member, out));
-}
-
-// Absence is a problem of the object, so the message names the member and the place stays empty; a
-// bad value is placed under the member's own name, as in ".width".
-template <class T>
-Read required_member(const json& object, const char* name, T& out) {
-  auto member = object.find(name);
-  if (member == object.end())
-    return Problem{"", "is missing \"" + std::string(name) + "\""};
-  return inside(std::string(".") + name, read(*member, out));
+template <class Object, class T>
+Read read_member(const json& object, const Member<Object, T>& member, Object& out) {
+  const auto found = object.find(member.name);
+  if (found == object.end()) {
+    if (!member.required)
+      return {};
+    // Absence is a problem of the object, so the message names the member and the place stays
+    // empty; a bad value is placed under the member's own name, as in ".width".
+    return Problem{"", "is missing \"" + std::string(member.name) + "\""};
+  }
+  return inside(std::string(".") + member.name, read(*found, out.*member.field));
+}
+
+// Reads an object that has the given members and no others. The caller has checked that the value
+// is an object. The members fill a fresh Object, which replaces out only when all of them are good.
+template <class Object, class... T>
+Read read_object(const json& value, Object& out, const Member<Object, T>&... members) {
+  Object fresh;
+  Read result = unknown_members(value, {members.name...});
+  // The members are read in the order given, and && stops at the first problem.
+  if (result && ((result = read_member(value, members, fresh)).ok() && ...))
+    out = std::move(fresh);
+  return result;
+}
+
+// Reads each item of an array into the same index of `items`, which must have room for all of
+// them. A failure leaves the earlier items written, so callers pass a scratch container.
+template <class Items>
+Read read_items(const json& array, Items& items) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    // As a color, [10, 300, 0] stops at the second item, placed at "[1]" with "got 300".
+    VANTOREL_TRY(inside("[" + std::to_string(i) + "]", read(array[i], items[i])));
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,19 +264,12 @@
   return {};
 }
 
-// The range is checked at 64 bits before narrowing, so 256 is refused and does not wrap to 0.
 Read read(const json& value, std::uint8_t& out) {
-  std::uint64_t whole = 0;
-  VANTOREL_TRY(read_whole(value, 255, whole));
-  out = static_cast<std::uint8_t>(whole);
-  return {};
+  return read_whole(value, out);
 }
 
 Read read(const json& value, std::uint32_t& out) {
-  std::uint64_t whole = 0;
-  VANTOREL_TRY(read_whole(value, std::numeric_limits<std::uint32_t>::max(), whole));
-  out = static_cast<std::uint32_t>(whole);
-  return {};
+  return read_whole(value, out);
 }
 
 // ---- Words ----
@@ -313,15 +349,12 @@
     return Problem{"", what + ", got " + quoted(value)};
   }
   if (value.is_array()) {
-    // This also bounds the loop below, which writes into the four slots of parts.
+    // This also bounds read_items below, which writes into the four slots of parts.
     if (value.size() != 3 && value.size() != 4) {
       return Problem{"", what + ", got an array of " + std::to_string(value.size()) + " items"};
     }
     std::uint8_t parts[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // [10, 300, 0] stops at the second item, placed at "[1]" with "got 300".
-      VANTOREL_TRY(inside("[" + std::to_string(i) + "]", read(value[i], parts[i])));
-    }
+    VANTOREL_TRY(read_items(value, parts));
     out = Color{parts[0], parts[1], parts[2], parts[3]};
     return {};
   }
@@ -329,25 +362,24 @@
 }
 
 Read read(const json& value, std::array<std::uint8_t, 16>& out) {
-  // The exact length matters because the loop below indexes the JSON array by the size of out.
+  // The exact length matters because read_items below fills one slot for each item of the array.
   if (!value.is_array() || value.size() != out.size()) {
     const std::string got = value.is_array()
                                 ? "an array of " + std::to_string(value.size()) + " items"
                                 : describe(value);
     return Problem{"", "must be an array of 16 whole numbers from 0 to 255, got " + got};
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    VANTOREL_TRY(inside("[" + std::to_string(i) + "]", read(value[i], out[i])));
-  }
+  std::array<std::uint8_t, 16> items{};
+  VANTOREL_TRY(read_items(value, items));
+  out = items;
   return {};
 }
 
 Read read(const json& value, Position& out) {
   if (!value.is_object())
     return expected("an object {\"x\": number, \"y\": number}", value);
-  VANTOREL_TRY(unknown_members(value, {"x", "y"}));
-  VANTOREL_TRY(required_member(value, "x", out.x));
-  return required_member(value, "y", out.y);
+  return read_object(value, out, required_member("x", &Position::x),
+                     required_member("y", &Position::y));
 }
 
 Read read(const json& value, PreventOverflow& out) {
@@ -358,11 +390,10 @@
   if (!value.is_object()) {
     return expected("true, false or an object {\"width\": number, \"height\": number}", value);
   }
-  // Filled aside and stored once both members are read, so a failure leaves out untouched.
+  // out may hold a flag, so the margin is read on its own and stored once it is complete.
   OverflowMargin margin;
-  VANTOREL_TRY(unknown_members(value, {"width", "height"}));
-  VANTOREL_TRY(required_member(value, "width", margin.width));
-  VANTOREL_TRY(required_member(value, "height", margin.height));
+  VANTOREL_TRY(read_object(value, margin, required_member("width", &OverflowMargin::width),
+                           required_member("height", &OverflowMargin::height)));
   out = margin;
   return {};
 }
@@ -370,29 +401,22 @@
 Read read(const json& value, std::vector<std::string>& out) {
   if (!value.is_array())
     return expected("an array of strings", value);
-  // Emptied first, so the list replaces what out held. Order and duplicates are kept.
-  out.clear();
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    std::string item;
-    VANTOREL_TRY(inside("[" + std::to_string(i) + "]", read(value[i], item)));
-    out.push_back(std::move(item));
-  }
+  // A list of its own, which replaces what out held. Order and duplicates are kept.
+  std::vector<std::string> items(value.size());
+  VANTOREL_TRY(read_items(value, items));
+  out = std::move(items);
   return {};
 }
 
 Read read(const json& value, WindowEffects& out) {
   if (!value.is_object())
     return expected("an object", value);
-  VANTOREL_TRY(unknown_members(value, {"effects", "state", "radius", "color"}));
   // Missing members keep the defaults of a fresh WindowEffects, whatever out held before, so {} is
   // valid and resets it.
-  WindowEffects effects;
-  VANTOREL_TRY(optional_member(value, "effects", effects.effects));
-  VANTOREL_TRY(optional_member(value, "state", effects.state));
-  VANTOREL_TRY(optional_member(value, "radius", effects.radius));
-  VANTOREL_TRY(optional_member(value, "color", effects.color));
-  out = std::move(effects);
-  return {};
+  return read_object(value, out, optional_member("effects", &WindowEffects::effects),
+                     optional_member("state", &WindowEffects::state),
+                     optional_member("radius", &WindowEffects::radius),
+                     optional_member("color", &WindowEffects::color));
 }
 
 }  // namespace vantorel::json_values
